With `read --all`, an OUT pattern containing `{port}` is meant to give each device its own dump file. When two attached devices resolve to the same name, because they have equal ports or because their ports are unknown and their node paths end alike, both workers write to the same path. One chip's dump then replaces the other's, although both reads can succeed. Each device should get its own file in that case, and the user should be told which device a renamed dump belongs to. Dump names that do not clash must stay as they are.

`DumpPathFor` takes the pattern and one device, and it derives the name that replaces `{port}` from that device alone. The name is the port when the platform knows it, and otherwise the text after the last slash, backslash or colon of the node path. Nothing compares the result with the names of the other devices. When the job has a dump path, each iteration of the worker loop calls it for `attached[i]` and stores the answer in that worker's copy of the job.

That is only safe while names are distinct, and the code does not guarantee this. The comment above the sort already allows for devices with equal ports. When ports are unknown, the shortened node name can also clash. The paths `1-2:1.0` and `1-3:1.0` with empty ports both shorten to `1.0`, because the colon counts as a separator.

The consequence is a lost dump. As I know the output side of the program, a dump file takes the place of its target only when it is committed, so two workers with the same path do not mix their bytes. The later commit simply replaces the earlier file. Both jobs can still end successfully, so the user would probably find out only by counting the files.

With the pattern `dump-{port}.bin` and two devices on port `1-2`, the present lines give both workers `dump-1-2.bin`. Under the new lines the first device in the sorted order keeps `dump-1-2.bin` and the second gets `dump-1-2_2.bin`. For the two colon paths above, the results change from `dump-1.0.bin` twice to `dump-1.0.bin` and `dump-1.0_2.bin`. Devices on ports `1-2` and `1-3` keep `dump-1-2.bin` and `dump-1-3.bin`, exactly as today.

The names have to be settled where all devices are known, so I do it after the sort and before any thread starts. Letting each worker claim a name when it starts would need a lock around a shared set, and the scheduler would decide who gets the plain name. The workers currently share no mutable state except their own result slots, and I want to keep that. Settling the names up front also means that the loop only has to pick `dumpPaths[i]`.

I split `DumpPathFor` in two. `DumpNameFor` keeps the existing choice between port and node name, and `DumpPathFor` keeps the existing replacement of the placeholder, but takes a name instead of a device. Between them sits the new step, `DumpNamesFor`, which looks at the whole list. The replacement loop itself does not change, so a name that contains the placeholder is still not expanded a second time.

A plain counter per name is not enough, because a numbered name could equal another device's real name. `DumpNamesFor` therefore first collects every device's own name in `taken`, and only then numbers the repeats. With the names `a`, `a` and `a_2`, the second device tries `a_2`, finds it taken and gets `a_3`, while the third keeps `a_2`. A third device called `a` would move on to the next free number, because each numbered name also goes into `taken`.

I join the number with an underscore instead of a hyphen. Ports such as `1-2` already use hyphens, so `1-2-2` would read like a port. The first device with a name keeps it without a number, so the usual file is still there under the name the user expects. Distinct names also give distinct paths for any pattern that contains the placeholder, including one that contains it several times.

I considered two alternatives. Refusing the run when names clash would protect the files, but it would also deny the user dumps that can be taken perfectly well. Using the full node path for every device with an unknown port would avoid some clashes, but it would change file names that work today, it would put separators into file names, and it would do nothing for two devices with equal ports.

A number alone does not tell the user which chip it belongs to, especially since devices with equal ports keep their listing order. So for each renamed dump I write one line to `context.err`, with the node path, the shared name and the file chosen. It is written before the workers start, so it cannot land among the result lines. The condition compares the chosen path with the path the plain name would have given. A run without clashes therefore prints nothing new, and neither does a pattern without the placeholder, for which every name yields the pattern itself.

A job without a dump path leaves `dumpPaths` empty, and the worker loop reads it only when `own.dumpPath` is set, so other operations are unaffected. When there is a dump path, the vector holds exactly one entry per attached device. The exit code and the job results are not involved in any of this. The per-device JSON details probably carry the dump path from the operation's result, which would then show the numbered name, but I still have to check that.

A test should run a read on two scripted devices with equal ports and expect two files, each with its own chip's bytes, plus one line on the error stream naming the second node. A second case should use empty ports and the two colon paths. A third should include a device whose real name already looks like a numbered one, to pin down that it keeps that name. Finally, a run with distinct ports should produce the same file names as now and no extra line.

@@ -1,6 +1,8 @@
 /*
  * Runs one DeviceJob on every attached ZEL-V4 ISP device at the same time and reports the outcome
- * for each device and for the whole run. The attached devices are listed and sorted by port. Each
+ * for each device and for the whole run. The attached devices are listed and sorted by port. When the
+ * job's dump path contains {port}, each device gets a dump file of its own, even when two devices
+ * share a name; a line on the error stream then tells whose dump a numbered file holds. Each
  * device then gets its own std::jthread, which writes only its own slot of a presized results
  * vector, so the workers share no other mutable state. Once every worker has been joined, the
  * results are printed in port order and added to the JSON report. The run's exit code and summary
@@ -9,6 +11,8 @@
 #include "cli/AllDevices.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,18 +30,24 @@
 
 namespace {
 
-// Each device's own dump file: {port} replaced by its port, or by its node's name
-// when the platform cannot tell the port.
-std::string DumpPathFor(const std::string& pattern, const AttachedIspDevice& device)
+// What a device puts in place of {port}: its port, or its node's name when the
+// platform cannot tell the port. Two devices may give the same name.
+std::string DumpNameFor(const AttachedIspDevice& device)
 {
     // The port names the file when the platform knows it. Otherwise the text after the last '/',
-    // '\\' or ':' of the node path is used, e.g. "/dev/hidraw3" gives "hidraw3". With port "1-2",
-    // "dump-{port}.bin" becomes "dump-1-2.bin".
+    // '\\' or ':' of the node path is used, e.g. "/dev/hidraw3" gives "hidraw3".
     std::string name = device.port;
     if (name.empty()) {
         const auto slash = device.path.find_last_of("/\\:");
         name = slash == std::string::npos ? device.path : device.path.substr(slash + 1);
     }
+    return name;
+}
+
+// The dump file for one name: {port} replaced by it. With the name "1-2",
+// "dump-{port}.bin" becomes "dump-1-2.bin".
+std::string DumpPathFor(const std::string& pattern, const std::string& name)
+{
     std::string path = pattern;
     const std::string placeholder = PORT_PLACEHOLDER;
     // Every occurrence is replaced. The search resumes after the inserted name, so a name that
@@ -45,6 +55,31 @@
     for (auto at = path.find(placeholder); at != std::string::npos; at = path.find(placeholder, at + name.size()))
         path.replace(at, placeholder.size(), name);
     return path;
+}
+
+// One name per device, in the order of `devices`, no two alike. The first device with
+// a name keeps it; later ones get "_2", "_3" and so on after it.
+std::vector<std::string> DumpNamesFor(const std::vector<AttachedIspDevice>& devices)
+{
+    std::vector<std::string> names;
+    // Every device's own name is taken from the start, so a numbered name never equals
+    // one that another device has by itself: "a", "a", "a_2" become "a", "a_3", "a_2".
+    std::set<std::string> taken;
+    for (const AttachedIspDevice& device : devices) {
+        names.push_back(DumpNameFor(device));
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue;
+        unsigned number = 2;
+        std::string numbered = name + "_" + std::to_string(number);
+        while (!taken.insert(numbered).second)
+            numbered = name + "_" + std::to_string(++number);
+        name = numbered;
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +103,21 @@
     std::stable_sort(attached.begin(), attached.end(),
                      [](const AttachedIspDevice& a, const AttachedIspDevice& b) { return a.port < b.port; });
 
+    // The dump files are settled before any worker starts, because only here are all names known.
+    // Empty when the job writes no dump.
+    std::vector<std::string> dumpPaths;
+    if (job.dumpPath) {
+        const std::vector<std::string> names = DumpNamesFor(attached);
+        for (std::size_t i = 0; i < attached.size(); ++i) {
+            dumpPaths.push_back(DumpPathFor(*job.dumpPath, names[i]));
+            // A numbered file does not tell whose dump it is, so the node is named here.
+            const std::string plainName = DumpNameFor(attached[i]);
+            if (dumpPaths[i] != DumpPathFor(*job.dumpPath, plainName))
+                context.err << attached[i].path << ": \"" << plainName
+                            << "\" already names another device's dump, so this one goes to " << dumpPaths[i] << "\n";
+        }
+    }
+
     // Presized so that worker i writes only runs[i]. The vector is never resized while the threads
     // run, so no lock is needed.
     std::vector<DeviceJobResult> runs(attached.size());
@@ -79,7 +129,7 @@
             // Each worker gets its own copy of the job, because the dump path differs per device.
             DeviceJob own = job;
             if (own.dumpPath)
-                own.dumpPath = DumpPathFor(*own.dumpPath, attached[i]);
+                own.dumpPath = dumpPaths[i];
             // attached and runs are captured by reference. That holds only because the jthreads
             // are joined before either vector leaves scope.
             workers.emplace_back([&platform, &runs, &attached, i, own = std::move(own)] {
